The played particle benchmark only ever times one load: 1,000 particles a step, 100,000 alive. A single load cannot show how the update and frame times grow with the number of particles, or whether the ratio to LÖVE holds for small and large systems.

Let `--rate` take one or more comma-separated numbers of particles streamed a step, from 1 to 10,000. Each load is timed in our program and in LÖVE, smallest first, under its own heading. An unusable list should stop the run with a message. Without `--rate`, the benchmark should run and print as it does today.

The load is fixed in several places at once. The create code ends with `part_emitter_stream(ps, em, pt, 1000)`, the LÖVE program calls `ps:setEmissionRate(1000 * 60)` with a particle buffer of 101000, and the heading prints "100,000 live particles (1,000 a step, life 100)" as literal text. The argument loop in `main` knows only `--repeat`. Anyone who wants another load has to change all of these by hand and keep them in agreement.

That matters because the frame figure mixes two kinds of cost. Clearing and presenting an 800x600 window costs much the same whether the system holds a hundred particles or a million, while updating and drawing the particles grows with their number. With one load, a ratio to LÖVE cannot say which of the two it reflects. Figures at two or three loads make the difference readable, and they may also show where the update stops growing evenly, probably once the particles no longer fit in the cache.

The quantity to vary is the emission rate, not the life. The comment on the update's constants says the system fills up over 100 updates, and `kUpdateWarm` times `kCalls` is 24 times 5, so 120 updates pass before the first timed window. A longer life would need longer warm-ups on both sides. With the life kept at 100 steps, the existing warm-up fills the system at any rate, and the number of live particles is simply the rate times `kLife`. The frame's warm-up is presumably chosen by the same rule.

So the rate becomes a parameter of the functions that write the two programs. `kMakeSystem` turns into a function `MakeSystem` that puts the rate into the stream call, `WriteGame` passes it on, and `LoveMain` declares a Lua local `RATE`. For a rate of 1000, `MakeSystem` gives the same script text as today, including the closing parenthesis and the newline after it, so the default game does not change.

The LÖVE buffer has to follow the rate. Its present size of 101000 is 1000 particles a step for 101 steps, which is one step more than the life. If only the emission rate grew, a rate of 4000 would fill the buffer long before 400,000 particles were alive, and LÖVE would be timed on a smaller system than ours. The comparison would then be wrong without any sign of it. `RATE * 101` keeps the same margin: 101000 by default, 404000 for a rate of 4000 and 25250 for a rate of 250.

For running several loads, I move the body of `main` that builds, plays and prints into a function that handles one rate, `TimeLoad`, and leave the arguments and the display check in `main`. The alternative is to build all the games first and take the loads in turn within each repeat, which would spread a slow drift of the machine over all of them. However, `PlayedGame` cannot be copied or moved, so that needs a container and a struct to hold each pair of games with its figures. What the benchmark mainly compares is ours against LÖVE at one load, and those runs still alternate within each repeat.

Handling one load at a time has two further benefits. The two scratch games of a load are removed when `TimeLoad` returns, so a long list does not pile up copies of the program. The figures of a load are also printed as soon as it is done, which is helpful when a large rate follows a small one.

The list needs stricter parsing than `--repeat`, which passes its value to `atoi` and raises anything below 1 to 1. Treating a mistyped rate that way would time a load nobody asked for. `ParseRates` therefore answers an empty list as soon as one entry is not a number from 1 to `kMaxRate`, and `main` then prints what it expects and returns 1. This check comes before the display check, so a wrong list is reported on a machine without an X display too.

The lower bound of 1 is needed because a rate of 0 gives an empty system, and a negative count may well mean something other than a number of particles to the emitter. The upper bound of 10,000 stands for a million live particles, ten times the present load. It also keeps the product of rate and life far inside an `int`. Whether the real program puts its own cap on the number of particles still has to be checked; if there is one below a million, the highest rates would measure that cap.

`ParseRates` also sorts the list and removes duplicates. The headings then always go from the smallest load to the largest, whatever order was typed, and no load is timed twice.

With `--rate 4000,250,1000`, the present argument loop reads both words, recognises neither, and the run prints its one heading for 100,000 live particles. Under the new code the same arguments give three groups, headed "25,000 live particles (250 a step, life 100)", then "100,000 live particles (1,000 a step, life 100)", then "400,000 live particles (4,000 a step, life 100)", each followed by its update and frame lines. With `--rate 1000,` the text after the comma holds no number, so the list is refused and nothing is built.

The heading needs the commas between thousands that are written by hand today, so a small `Thousands` function puts them in. It works from the right in steps of three: 100000 becomes "100,000", 1000 becomes "1,000", and 250 is left alone. For the default rate the printed heading is therefore the same text as now.

The exit status keeps its meaning. A game that cannot be built, or one that reports no update or frame figure, makes `TimeLoad` answer false and `main` return 1, as happens today. With several loads the run stops at the first failure, and the groups already printed stay on the screen. A missing LÖVE is still not a failure.

A test should pin down the parts that need no display. `ParseRates` should answer 250, 1000 and 4000 for "4000,250,1000,250", and an empty list for "", "0", "10001", "1000," and "12x". `Thousands` is worth checking at 100, 1000 and 1000000. Beyond that, a run without `--rate` should print one heading that matches the present text, and a run with two rates should print two.

@@ -3,7 +3,8 @@
 // each a small disk that lives 100 steps, starts at a speed of 1 to 2 in a
 // direction of 60 to 120 degrees that turns half a degree a step, falls
 // with gravity, shrinks, blends between two colours and fades: 100,000
-// live particles.  Played by the real program, it is timed two ways:
+// live particles, or other loads asked for with --rate.  Played by the real
+// program, it is timed two ways:
 //   update  the game switches the system's automatic update (and drawing)
 //           off and calls part_system_update itself, several times a step,
 //           timing the calls with get_timer;
@@ -14,19 +15,25 @@
 // the turn as a tangential acceleration, sizes and colours, a 64x64 disk
 // image), timed the same two ways.
 //
-//   bench_played_particles [--repeat N]
+//   bench_played_particles [--repeat N] [--rate N[,N...]]
+// --rate gives the particles streamed a step, one load for each number (from
+// 1 to 10,000, timed smallest first); 1,000 when it is not given.
 // Needs an X display; pin it to one CPU (taskset -c 2 ...) for figures.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "PlayedGame.h"
 
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+// The load: particles streamed a step (unless --rate says otherwise, up to
+// kMaxRate), each living kLife steps, the 100 that both systems are given.
+constexpr int kRate = 1000, kMaxRate = 10000, kLife = 100;
 // The update: warm steps (the system fills up over 100 updates), then
 // windows of steps of kCalls updates each.
 constexpr int kCalls = 5, kUpdateWarm = 24, kUpdateSteps = 20, kUpdateWindows = 5;
@@ -34,7 +41,8 @@
 constexpr int kFrameWarm = 110, kFrameSteps = 10, kFrameWindows = 3;
 
 // The system, made in the create event of the game's controller.
-const char* kMakeSystem = R"(ps = part_system_create()
+std::string MakeSystem(int rate) {
+  return R"(ps = part_system_create()
 pt = part_type_create()
 part_type_shape(pt, pt_shape_disk)
 part_type_size(pt, 0.125, 0.125, -0.0005, 0)
@@ -46,8 +54,8 @@
 part_type_alpha2(pt, 1, 0)
 em = part_emitter_create(ps)
 part_emitter_region(ps, em, 200, 600, 150, 450, ps_shape_rectangle, ps_distr_linear)
-part_emitter_stream(ps, em, pt, 1000)
-)";
+part_emitter_stream(ps, em, pt, )" + std::to_string(rate) + ")\n";
+}
 
 // The update timed in game code: kCalls calls a step, the best window's
 // milliseconds a call.
@@ -66,7 +74,7 @@
          "}\n";
 }
 
-bool WriteGame(bench::PlayedGame* game, bool update) {
+bool WriteGame(bench::PlayedGame* game, int rate, bool update) {
   const std::string w = std::to_string(kWidth), h = std::to_string(kHeight);
   const std::string json = R"({
   "name": "bench_played_particles",
@@ -78,7 +86,7 @@
   "rooms": [{"name": "room_bench", "width": )" + w + R"(, "height": )" + h +
                            R"(, "speed": 9999, "colour": 0, "instances": [{"object": "obj_bench"}]}]
 })";
-  std::string create = std::string(kMakeSystem) + bench::StepWindowTimerCreate();
+  std::string create = MakeSystem(rate) + bench::StepWindowTimerCreate();
   if (update) create += "part_system_automatic_update(ps, false)\npart_system_automatic_draw(ps, false)\n";
   const std::string step =
       update ? UpdateTimer() : bench::StepWindowTimer("frame", kFrameWarm, kFrameSteps, kFrameWindows);
@@ -87,8 +95,9 @@
 
 // Both timings in one LÖVE program: the update in a loop first, then whole
 // frames of love.run; prints "update <ms> frame <ms>".
-std::string LoveMain() {
-  return bench::LoveStepTimer(kFrameWarm, kFrameSteps, kFrameWindows) + "local W, H = " + std::to_string(kWidth) +
+std::string LoveMain(int rate) {
+  return bench::LoveStepTimer(kFrameWarm, kFrameSteps, kFrameWindows) + "local RATE = " + std::to_string(rate) +
+         "\nlocal W, H = " + std::to_string(kWidth) +
          ", " + std::to_string(kHeight) + "\nlocal CALLS, UWARM, USTEPS, UWINDOWS = " + std::to_string(kCalls) + ", " +
          std::to_string(kUpdateWarm) + ", " + std::to_string(kUpdateSteps) + ", " + std::to_string(kUpdateWindows) +
          R"(
@@ -96,9 +105,10 @@
   local data = love.image.newImageData(64, 64)
   data:mapPixel(function(x, y) local dx, dy = x - 31.5, y - 31.5
     return 1, 1, 1, (dx * dx + dy * dy <= 900) and 1 or 0 end)
-  local ps = love.graphics.newParticleSystem(love.graphics.newImage(data), 101000)
+  -- Room for the 100 steps a particle lives and one step more.
+  local ps = love.graphics.newParticleSystem(love.graphics.newImage(data), RATE * 101)
   -- Steps of 1/60 s: per-step rates, speeds and accelerations scaled to seconds.
-  ps:setEmissionRate(1000 * 60)
+  ps:setEmissionRate(RATE * 60)
   ps:setParticleLifetime(100 / 60)
   ps:setEmissionArea("uniform", 200, 150)
   ps:setPosition(W / 2, H / 2)
@@ -139,21 +149,37 @@
 )";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int repeat = 3;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (i + 1 < argc && arg == "--repeat") repeat = std::max(1, std::atoi(argv[++i]));
-  }
-  if (std::getenv("DISPLAY") == nullptr) {
-    std::fprintf(stderr, "%s needs an X display\n", argv[0]);
-    return 1;
-  }
+// The rates of a list such as "250,1000,4000", smallest first and each once;
+// empty when an entry is not a whole number from 1 to kMaxRate.
+std::vector<int> ParseRates(const char* text) {
+  std::vector<int> rates;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long rate = std::strtol(p, &end, 10);
+    if (end == p || rate < 1 || rate > kMaxRate || (*end != ',' && *end != '\0')) return {};
+    rates.push_back(static_cast<int>(rate));
+    if (*end == '\0') break;
+    p = end;
+  }
+  std::sort(rates.begin(), rates.end());
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  return rates;
+}
+
+// A positive number with commas between its thousands: "100,000".
+std::string Thousands(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return digits;
+}
+
+// Times one load, `rate` particles a step, in both programs and prints its
+// figures; false when a game could not be built or did not report.
+bool TimeLoad(int rate, int repeat) {
   bench::PlayedGame updateGame, frameGame;
-  if (!WriteGame(&updateGame, true) || !updateGame.Build() || !WriteGame(&frameGame, false) || !frameGame.Build())
-    return 1;
+  if (!WriteGame(&updateGame, rate, true) || !updateGame.Build() || !WriteGame(&frameGame, rate, false) ||
+      !frameGame.Build())
+    return false;
   std::map<std::string, double> ours, theirs;
   auto keep = [](std::map<std::string, double>* best, const std::map<std::string, double>& run) {
     for (const auto& [name, value] : run)
@@ -162,11 +188,11 @@
   for (int r = 0; r < repeat; ++r) {
     keep(&ours, updateGame.Play());
     keep(&ours, frameGame.Play());
-    keep(&theirs, bench::PlayLove(bench::LoveConf(kWidth, kHeight), LoveMain()));
-  }
-  if (!ours.count("update") || !ours.count("frame")) return 1;
-  std::printf("100,000 live particles (1,000 a step, life 100), %dx%d, ms (best window, best of %d runs)\n", kWidth,
-              kHeight, repeat);
+    keep(&theirs, bench::PlayLove(bench::LoveConf(kWidth, kHeight), LoveMain(rate)));
+  }
+  if (!ours.count("update") || !ours.count("frame")) return false;
+  std::printf("%s live particles (%s a step, life %d), %dx%d, ms (best window, best of %d runs)\n",
+              Thousands(rate * kLife).c_str(), Thousands(rate).c_str(), kLife, kWidth, kHeight, repeat);
   for (const char* name : {"update", "frame"}) {
     if (theirs.count(name))
       std::printf("%-7s brickloom %.3f   love 11.4 %.3f   ratio %.2f\n", name, ours.at(name), theirs.at(name),
@@ -174,5 +200,28 @@
     else
       std::printf("%-7s brickloom %.3f   (love was not found)\n", name, ours.at(name));
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int repeat = 3;
+  std::vector<int> rates = {kRate};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i + 1 < argc && arg == "--repeat") repeat = std::max(1, std::atoi(argv[++i]));
+    if (i + 1 < argc && arg == "--rate") rates = ParseRates(argv[++i]);
+  }
+  if (rates.empty()) {
+    std::fprintf(stderr, "--rate takes whole numbers from 1 to %d, separated by commas\n", kMaxRate);
+    return 1;
+  }
+  if (std::getenv("DISPLAY") == nullptr) {
+    std::fprintf(stderr, "%s needs an X display\n", argv[0]);
+    return 1;
+  }
+  for (const int rate : rates)
+    if (!TimeLoad(rate, repeat)) return 1;
   return 0;
 }
